make_icons always produces the same eight hicolor sizes, so packaging that needs another one, such as 512, cannot get it. Let extra sizes be given after OUTDIR, reject unusable values with an error, and keep the Windows icon valid. Output with OUTDIR alone must stay unchanged.

The sizes are a literal list in the loop header, 16, 22, 24, 32, 48, 64, 128 and 256, and `argc != 2` turns any further argument into the usage error. `make_icons out 512` therefore prints the usage text and returns 1, although nothing in the loop ties it to these eight values: the directory name and the `QImage` are both built from `size`, and `drawApplicationIcon` takes the size as a `qreal`. Adding 512 to the literal would be shorter, but it would give every package a file that only some want, and the next unusual size would need another source change. Optional arguments leave the default run as it is.

The built-in sizes go into a `QList<int>` first, and each argument is then parsed and appended. A size that is already in the list is skipped, because a second 48 would rewrite the same PNG and put a duplicate entry in the Windows icon. Parsing happens before the loop draws anything, so a mistyped argument leaves no half-written output. I accept 1 to 1024: zero and negative sides give no image, and a very large side would probably fail later with a misleading "cannot write" message. The upper bound is a judgement, chosen to leave room above 512.

The Windows icon needs its own limit. Its directory stores each side in one byte, with 0 meaning 256, so it cannot describe a 512 picture. The present condition, `size != 22`, would let 512 through, so it also has to require `size <= 256`. Smaller extras such as 20 or 40 do go into the icon, which suits scaled Windows displays. They follow the 256 entry, and since a reader should choose by the recorded size, I see no need to sort.

With the new lines, `make_icons out 20 512` writes `20x20/baldo7.png` and `512x512/baldo7.png` besides the usual PNGs, and only the 20 picture joins the icon. `make_icons out 12a` prints `make_icons: bad size 12a` and returns 1. A test should pin down both runs, a repeated 48, and that OUTDIR alone still gives the eight PNG sizes and seven icon entries.

@@ -1,7 +1,8 @@
-// make_icons OUTDIR: the program's icon for the desktop, drawn by the routine that
+// make_icons OUTDIR [SIZE...]: the program's icon for the desktop, drawn by the routine that
 // draws the window icon: OUTDIR/<n>x<n>/baldo7.png for the hicolor sizes and
 // OUTDIR/scalable/baldo7.svg, and the same pictures as PNG entries of one Windows
-// icon, OUTDIR/baldo7.ico.
+// icon, OUTDIR/baldo7.ico. Each SIZE adds one more <n>x<n> picture; one above 256
+// stays out of the Windows icon.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -41,13 +42,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_icons OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_icons OUTDIR [SIZE...]\n", stderr);
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
+            return 1;
+        }
+        if (!sizes.contains(size)) sizes.append(size);
+    }
     QList<IcoEntry> ico;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString dir = QStringLiteral("%1x%1").arg(size);
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -59,7 +70,8 @@
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(out.filePath(dir)));
             return 1;
         }
-        if (size != 22) {
+        // The icon directory cannot express a side above 256.
+        if (size != 22 && size <= 256) {
             QBuffer png;
             png.open(QIODevice::WriteOnly);
             image.save(&png, "PNG");
